Some checks in the configuration group tests say too little when they fail. In the loops over the command buttons, a failure does not say which command it belongs to, and a button that announces nothing shows up only as a wrong total. A missing button in the click loop would crash the test instead of failing it. The typed-field cases report only the field's name, although several cases share one. Failures in these places should name the command or show the keys typed, and give the text actually found, so the fault can be read from the log. Expectations stay as strict as today.

The checks in these tests are sound, but a few run many times with different data and say nothing about which round went wrong. In EveryButtonAnnouncesItsOwnCommand, the first loop casts an index to ConfigurationCommand and clicks the button, and the only check on the clicks is the ASSERT_EQ on the total afterwards. If Unit stopped announcing itself, that check would see 8 against an expected 9 and end the test. The reader would learn that one command is silent, but not which one.

The second loop compares the announced command with the expected one and adds no message. ConfigurationCommand is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to printing its raw bytes. The loop index is not in the output either. The loop over the Set buttons in the Italian caption test has the same gap: it checks seven commands against "Imposta" in one statement, and a failure there does not say which of them it was.

The typed-field test does add c.name, but that is not enough to identify a case. Two cases are called "id", two "pulses" and two "baud". The comparison is between QString values, which GoogleTest probably prints as a sequence of QChar elements rather than as readable text. The useful facts are the keys sent, the text that should remain and the text that did remain, and at present the message carries none of them in plain form.

I want one small function that turns a command into its enumerator name, used in both tests that loop over commands. Printing the index would be shorter, but the reader would then have to count through the enum, and the Italian loop has no index at all. A PrintTo overload looks tempting, but this file's helpers live in an unnamed namespace inside holvex, while the enum belongs to holvex itself, so argument-dependent lookup would not find it there. A switch with one case per enumerator is plain, and compilers commonly warn when an enumerator is left out. A value outside the enum falls through to "unknown command", which matters because the function also prints whatever a signal carried.

For the clicks, I take spy.count() just before each click and expect it to be exactly one higher afterwards. Comparing with i + 1 would also catch a silent button, but every later command would then fail too and bury the real one. With Unit silent, the count before and after its click is 4, so the check expects 5 and names Unit, while the commands after it pass their own check. The ASSERT_EQ on the total has to stay, because the second loop indexes into the spy and must not run past its end.

The click loop also dereferences the result of commandButton directly. The test itself expects nullptr for a value one past the last command, so a null result is part of that function's behaviour. If a real command ever came back without a button, the test would crash. An ASSERT_NE before the click turns that into an ordinary failure that names the command. Stopping there is right, since the total and the order of the announcements mean nothing once a button is missing.

As an example for the typed fields, take the case that sends "96000" to the baud field and expects "9600". If the four-digit limit were lost, today's message would add just "baud", which also fits the "24x00" case. The new message reads baud: typed "96000", expected "9600", field holds "96000". Likewise, if the Unit button announced Medium, the second loop would say that the Unit button announced Medium, where today it adds no words at all.

None of this loosens a check. The compared values stay the same, and the two additional checks in the click loop follow from what the test already demands, namely nine announcements for nine clicks, in click order. I leave the TypedCase values and the test names alone, so anything that selects tests by name should keep working. No further test is needed, because the added text appears only when a check fails.

@@ -40,6 +40,32 @@
     // A missing label yields "<missing>" rather than a null dereference, so a renamed object shows
     // up as a text mismatch.
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Names a command in failure messages, since a scoped enum does not print readably by itself. The
+// fallback covers a signal that carries a value outside the enum.
+const char* commandName(ConfigurationCommand command) {
+    switch (command) {
+    case ConfigurationCommand::Reset:
+        return "Reset";
+    case ConfigurationCommand::PrimaryAddress:
+        return "PrimaryAddress";
+    case ConfigurationCommand::Id:
+        return "Id";
+    case ConfigurationCommand::Medium:
+        return "Medium";
+    case ConfigurationCommand::Unit:
+        return "Unit";
+    case ConfigurationCommand::Baud:
+        return "Baud";
+    case ConfigurationCommand::PulseWidth:
+        return "PulseWidth";
+    case ConfigurationCommand::PulseValue:
+        return "PulseValue";
+    case ConfigurationCommand::CounterType:
+        return "CounterType";
+    }
+    return "unknown command";
 }
 
 class ConfigurationGroupTest : public ::testing::Test {
@@ -156,7 +182,9 @@
     type(field, QString::fromLatin1(c.typed));
     // Letters are dropped and surplus characters refused: "12a3b45678" keeps 12345678, and a ninth
     // digit is lost.
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept)) << c.name;
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept))
+        << c.name << ": typed \"" << c.typed << "\", expected \"" << c.kept << "\", field holds \""
+        << qPrintable(edit->text()) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedFieldTest,
@@ -233,12 +261,21 @@
     // Commands are numbered 0..kConfigurationCommandCount-1, so casting each index reaches every
     // button.
     for (int i = 0; i < kConfigurationCommandCount; ++i) {
-        m_group.commandButton(static_cast<ConfigurationCommand>(i))->click();
+        const auto command = static_cast<ConfigurationCommand>(i);
+        QPushButton* button = m_group.commandButton(command);
+        ASSERT_NE(button, nullptr) << "no button for " << commandName(command);
+        const auto before = spy.count();
+        button->click();
+        EXPECT_EQ(spy.count(), before + 1)
+            << "the " << commandName(command) << " button must announce exactly one command per click";
     }
     ASSERT_EQ(spy.count(), kConfigurationCommandCount);
     for (int i = 0; i < kConfigurationCommandCount; ++i) {
         // Emissions arrive in click order, so the i-th one must carry command i.
-        EXPECT_EQ(spy.at(i).at(0).value<ConfigurationCommand>(), static_cast<ConfigurationCommand>(i));
+        const auto expected = static_cast<ConfigurationCommand>(i);
+        const auto announced = spy.at(i).at(0).value<ConfigurationCommand>();
+        EXPECT_EQ(announced, expected)
+            << "the " << commandName(expected) << " button announced " << commandName(announced);
     }
     // One past the last command has no button and yields nullptr.
     EXPECT_EQ(m_group.commandButton(static_cast<ConfigurationCommand>(kConfigurationCommandCount)), nullptr);
@@ -299,7 +336,9 @@
          {ConfigurationCommand::PrimaryAddress, ConfigurationCommand::Id, ConfigurationCommand::Medium,
           ConfigurationCommand::Unit, ConfigurationCommand::Baud, ConfigurationCommand::PulseWidth,
           ConfigurationCommand::PulseValue}) {
-        EXPECT_EQ(m_group.commandButton(command)->text(), QStringLiteral("Imposta"));
+        const QString caption = m_group.commandButton(command)->text();
+        EXPECT_EQ(caption, QStringLiteral("Imposta"))
+            << "the " << commandName(command) << " button shows \"" << qPrintable(caption) << '"';
     }
     EXPECT_EQ(m_group.commandButton(ConfigurationCommand::CounterType)->text(), QStringLiteral("Set"));
     EXPECT_EQ(m_group.relayBox()->text(), QStringLiteral("Relay"));
